Neighbouring terrain tiles meet in height, but the light still breaks along the line between them. Each tile's normals come only from its own triangles, so where the slope changes across a shared edge the two tiles shade the same ground differently and the border shows as a crease. When two tiles of the same resolution name each other as neighbours, the normals along their shared edge should take the ground on both sides into account, and a corner where four such tiles meet should take in all four. Tiles without neighbours must look as they do now.

The crease comes from `Rebuild`. It hands the mesh this tile's vertices and this tile's triangles and then calls `mesh->RecalculateNormals()`, which averages face normals per vertex. A vertex in the middle of the tile has faces all around it, but a vertex on the border has faces on one side only. The tile next door has a vertex at the same place with faces only on the other side, so the two normals agree only when the slope happens to be the same on both sides.

An example shows the size of the effect. Take two tiles with three points a side, 10 wide and 10 long, with a `size.y` of 5. The left tile A is flat at 0, and the right tile B has the column values 0, 0.5 and 1. The shared edge is 0 on both, so the heights meet. B climbs 2.5 over a step of 5, a slope of 0.5.

Under the present lines, the middle point of A's right column gets the normal (0, 1, 0). The same point in B's left column gets about (-0.447, 0.894, 0), which leans by about 26.6 degrees. Once both tiles know each other, that point has three triangles from A and three from B around it in both meshes. Both normals then lean by about 13 to 14 degrees, where the exact figure depends on how `RecalculateNormals` weights its faces.

The obvious short fix is to average the finished normals of the two meshes along the edge, much as `MatchEdge` averages heights. I decide against it because it depends on order. Each `Rebuild` starts its normals afresh, so one tile would average its new normals with neighbour normals that may already be averaged, and the two sides would drift apart. It would also need the other tile's mesh to exist, which isn't certain while tiles are still waking up.

Heights are plain data, so I work from them instead. `SeamlessNormals` lays out the tile's grid with one extra row or column of points on every side, taken from the neighbours' heights. It builds a temporary mesh from that grid, lets `RecalculateNormals` do the averaging, and copies out the tile's own n * n normals. The averaging rule is therefore the same as for any other mesh, and I don't have to guess its weighting or write a second one. The visible mesh and the collider still receive only the tile's own vertices and triangles.

The index step at the border needs care, because neighbours share a row of points. One step past this tile's last point is the neighbour's point 1, not its point 0, and one step before point 0 is the neighbour's point n - 2. Subtracting `dx * (n - 1)` gives both: with n = 3, x = 3 becomes 1 and x = -1 becomes 1. With n = 2 the results are 1 and 0, so the smallest grid works as well.

Some of the extra points have no tile behind them. I record which points are backed by a tile and add a cell only when its four corners are, so an open border gets no invented faces. For a corner, `TileAt` goes through the tile beside and then up or down, and tries the other way round if that finds nothing. It asks for both adjoining tiles first, since the corner cell needs a point from each. If one of the four tiles is absent, the tiles around that corner don't all collect the same faces, and I accept that at a single point.

`Beside` decides which tiles may lend points: the reference must be live, must not be the tile itself, and must have the same number of points a side. This matches the rules for edge matching, where a neighbour of another resolution gets a warning and is left alone. `Resolution()` is a private member, so the helper applies the same minimum of 2 to the public `heightmapResolution`. A tile with no usable neighbour still goes through plain `RecalculateNormals()`, so its normals stay as they are and it doesn't pay for the temporary mesh.

The temporary grid must split its cells along the same diagonal as the tile mesh. If it didn't, a border vertex would collect different triangles in each mesh and the normals would disagree again. I therefore move the cell's index arithmetic and its winding into `AddCell`, and both grids use it. For n = 3, cell (1, 0) still yields 1, 4, 2 and 2, 4, 5.

The order of work in `SetNeighbors` has to change too. Today `MatchEdge` ends with `other.Rebuild()`, so the left tile is rebuilt before the right, bottom and top edges have been averaged. That is harmless while a mesh depends only on its own heights. Now the left tile's normals read heights from this tile, and the bottom or top match can still change the corner values they use. So `MatchEdge` now only writes heights, and `SetNeighbors` rebuilds the usable neighbours after the last match and then this tile. The neighbours that were rebuilt before are still rebuilt, and one of another resolution is still skipped.

Apart from the diagonal tiles at its corners, a tile uses only the neighbours it has itself been told about. If A names B but B doesn't name A, A's edge is smoothed and B's is not. I considered filling in B's reference from A's call, but those fields are set by designers and by callers, and writing into another tile's fields would be a surprise. The planet stitcher calls `SetNeighbors` with all four directions and probably does so for every tile, in which case the second call of each pair rebuilds both tiles with both links in place.

Callers will notice one new dependency. After `SetHeightAt` on a point close to a border, rebuilding only that tile refreshes its own normals, while the neighbour keeps normals made from the old height until it is rebuilt as well. Having `Rebuild` pass the work on to its neighbours would need a guard against going round in circles and would make each call several times more expensive. I state the rule in the comment at the top instead. Tiles whose neighbour references come from scene data also get the smoother normals as soon as `Awake` runs `Rebuild`.

Two limits of the height matching carry over. Matching averages stored values, so the edges line up only when both tiles share `size.y` and base height, and the new normals assume the same. Corner values are averaged one pair after another, so a corner can end up slightly different between tiles, and the normals right beside it differ by a correspondingly small amount. I leave the heights alone, because changing them would alter what height queries return.

A test should use the two tiles above, call `SetNeighbors` on each, and check that the middle normal of A's right column equals that of B's left column within a small tolerance and lies between (0, 1, 0) and B's own slope. A second case should put four tiles with matching heights around one corner and compare the four corner normals. A third should check that a tile without neighbours, or with only one of another resolution, has the same normals as a plain `RecalculateNormals` gives. The number of vertices and triangles should stay at n * n and two per cell throughout.

@@ -3,7 +3,9 @@
  * from the same grid. Reads go through HeightAt, which clamps its indices and accepts a short
  * array, so a tile can be built from incomplete data. SetHeightAt changes only the array; Rebuild
  * must follow before the mesh and collider show it. SetNeighbors averages shared edges through
- * MatchEdge, which rebuilds the other tile, and then rebuilds this one once.
+ * MatchEdge and, once all heights are settled, rebuilds the neighbours and this tile. The normals
+ * on a shared edge also read the neighbour's heights, so after a change close to an edge the tile
+ * on the other side needs a Rebuild too.
  */
 #include "platform/terrain/terrain.h"
 
@@ -19,6 +21,84 @@
 #include "platform/render/renderer.h"
 
 namespace arbook {
+
+namespace {
+
+// Adds the two triangles of the cell whose first corner is point a, in a grid of `side` points a row.
+void AddCell(std::vector<int>& triangles, int a, int side) {
+    // The corners of the cell as vertex indices: with side = 3, cell (1, 0) has a = 1, b = 2,
+    // c = 4, d = 5 and gives the triangles 1, 4, 2 and 2, 4, 5.
+    const int b = a + 1, c = a + side, d = c + 1;
+    // Clockwise seen from above: the faces look up in this left-handed space.
+    triangles.insert(triangles.end(), {a, c, b, b, c, d});
+}
+
+// The neighbour if its points continue the tile's grid, else null: it must be alive, another tile and
+// of the same resolution.
+const Terrain* Beside(const Terrain& tile, const Ref<Terrain>& neighbour) {
+    const auto points = [](const Terrain& t) { return std::max(t.heightmapResolution, 2); };
+    if (!neighbour || neighbour.get() == &tile || points(*neighbour) != points(tile)) return nullptr;
+    return neighbour.get();
+}
+
+// The tile dx steps along x and dz steps along z from this one (each -1, 0 or 1), or null.
+const Terrain* TileAt(const Terrain& tile, int dx, int dz) {
+    const auto alongX = [dx](const Terrain& t) { return Beside(t, dx < 0 ? t.leftNeighbor : t.rightNeighbor); };
+    const auto alongZ = [dz](const Terrain& t) { return Beside(t, dz < 0 ? t.bottomNeighbor : t.topNeighbor); };
+    if (dx == 0 && dz == 0) return &tile;
+    if (dz == 0) return alongX(tile);
+    if (dx == 0) return alongZ(tile);
+    // A tile does not record its diagonal neighbours, so they are reached through the adjoining ones.
+    // Both of those are needed anyway, as the cell at the corner has a point from each.
+    const Terrain* besideX = alongX(tile);
+    const Terrain* besideZ = alongZ(tile);
+    if (!besideX || !besideZ) return nullptr;
+    if (const Terrain* corner = alongZ(*besideX)) return corner;
+    return alongX(*besideZ);
+}
+
+// The normals of the tile's n * n points, with the faces of the neighbours that touch its border
+// counted in. They come from a temporary mesh that reaches one point further on every side.
+std::vector<Vec3> SeamlessNormals(const Terrain& tile, int n) {
+    const int side = n + 2;
+    const auto step = [n](int i) { return i < 0 ? -1 : i >= n ? 1 : 0; };
+    const auto place = [n](int i, float own, float theirs) {
+        if (i < 0) return -theirs / (n - 1);
+        if (i >= n) return own + theirs / (n - 1);
+        return static_cast<float>(i) / (n - 1) * own;
+    };
+    std::vector<Vec3> points;
+    std::vector<bool> known;  // false where no tile lies; such points get no triangles
+    for (int z = -1; z <= n; ++z)
+        for (int x = -1; x <= n; ++x) {
+            const int dx = step(x), dz = step(z);
+            const Terrain* owner = TileAt(tile, dx, dz);
+            const Terrain& source = owner ? *owner : tile;
+            // Tiles share their border points, so with n = 3 the point at x = 3 is the right tile's
+            // point 1, and the one at x = -1 is the left tile's point 1.
+            const float height = source.HeightAt(x - dx * (n - 1), z - dz * (n - 1)) * source.size.y;
+            points.push_back({place(x, tile.size.x, source.size.x), height, place(z, tile.size.z, source.size.z)});
+            known.push_back(owner != nullptr);
+        }
+    std::vector<int> triangles;
+    for (int z = 0; z + 1 < side; ++z)
+        for (int x = 0; x + 1 < side; ++x) {
+            const int a = z * side + x;
+            if (known[a] && known[a + 1] && known[a + side] && known[a + side + 1]) AddCell(triangles, a, side);
+        }
+    Ref<Mesh> padded = Mesh::New();
+    padded->SetVertices(points);
+    padded->SetTriangles(triangles);
+    padded->RecalculateNormals();
+    std::vector<Vec3> normals;
+    for (int z = 0; z < n; ++z) {
+        const auto row = padded->normals().begin() + (z + 1) * side + 1;
+        normals.insert(normals.end(), row, row + n);
+    }
+    return normals;
+}
+
+}  // namespace
 
 void Terrain::Awake() { Rebuild(); }
 
@@ -57,19 +137,18 @@
     std::vector<int> triangles;
     triangles.reserve(static_cast<std::size_t>(n - 1) * (n - 1) * 6);
     for (int z = 0; z + 1 < n; ++z)
-        for (int x = 0; x + 1 < n; ++x) {
-            // The corners of one cell as vertex indices: with n = 3, cell (1, 0) has a = 1, b = 2,
-            // c = 4, d = 5 and gives the triangles 1, 4, 2 and 2, 4, 5.
-            const int a = z * n + x, b = a + 1, c = a + n, d = c + 1;
-            // Clockwise seen from above: the faces look up in this left-handed space.
-            triangles.insert(triangles.end(), {a, c, b, b, c, d});
-        }
+        for (int x = 0; x + 1 < n; ++x) AddCell(triangles, z * n + x, n);
     if (auto filter = GetComponent<MeshFilter>()) {
         Ref<Mesh> mesh = filter->sharedMesh ? filter->mesh() : Mesh::New();
         mesh->SetVertices(vertices);
         mesh->SetUVs(0, uvs);
         mesh->SetTriangles(triangles);
-        mesh->RecalculateNormals();
+        // A tile that stands alone has all its faces in its own mesh.
+        if (Beside(*this, leftNeighbor) || Beside(*this, topNeighbor) || Beside(*this, rightNeighbor) ||
+            Beside(*this, bottomNeighbor))
+            mesh->SetNormals(SeamlessNormals(*this, n));
+        else
+            mesh->RecalculateNormals();
         if (!filter->sharedMesh) filter->SetMesh(mesh);
     }
     if (auto collider = GetComponent<MeshCollider>()) {
@@ -96,9 +175,9 @@
     return transform()->position().y + math::LerpUnclamped(h0, h1, tz) * size.y;
 }
 
-// `mine` and `theirs` are the fixed row or column of the edge in each tile. Only the other tile is
-// rebuilt here; the caller rebuilds this one, so several edges can be matched before that work is
-// done.
+// `mine` and `theirs` are the fixed row or column of the edge in each tile. Only heights change here;
+// the caller rebuilds both tiles after the last edge is matched, because the normals of each read the
+// heights of the other.
 void Terrain::MatchEdge(Terrain& other, bool alongX, int mine, int theirs) {
     const int n = Resolution();
     if (other.Resolution() != n) {
@@ -121,7 +200,6 @@
             other.SetHeightAt(theirs, i, mean);
         }
     }
-    other.Rebuild();
 }
 
 void Terrain::SetNeighbors(Ref<Terrain> left, Ref<Terrain> top, Ref<Terrain> right, Ref<Terrain> bottom) {
@@ -136,6 +214,9 @@
     if (right && right.get() != this) MatchEdge(*right, false, last, 0);
     if (bottom && bottom.get() != this) MatchEdge(*bottom, true, 0, bottom->Resolution() - 1);
     if (top && top.get() != this) MatchEdge(*top, true, last, 0);
+    // Tiles of another resolution were not changed above and need no rebuild.
+    for (const Ref<Terrain>& neighbour : {left, right, bottom, top})
+        if (Beside(*this, neighbour)) neighbour->Rebuild();
     Rebuild();
 }
 
